Just after it is first shown, a window is put back at its designed place even if it has meanwhile been maximized, made full-screen or minimized. Leave the window alone while it is in such a state, and place it again if it returns to normal during that same short period, so that the user's choice holds.

After the first show, this object calls PlaceNow from two spots: the zero-delay timer in placeSoon, which Move and Resize events start, and on Windows a last call when kFramingMs has passed. Both pass the window and wanted_ without looking at the window's state. Maximizing a window resizes it, so the very act of maximizing queues a placement. The events are taken as a sign of framing, but here they come from the user or from a window that starts maximized.

The main form asks for QPoint(660, 240). Suppose it is maximized right after it appears: today the Resize sets queued_, and the timer then calls PlaceNow with (660, 240) for a window that should fill the work area. A full-screen window probably fares worse, because PlaceNow most likely fits it to the area without panels and so shifts it. With the state check, the same Resize still queues the timer, but place() returns before PlaceNow. For a normal window all three checks are false and PlaceNow gets the same arguments as before.

I put the check in one member function that both calls share, since guarding placeSoon alone would leave the last Windows call free to move a maximized or minimized window. A check inside PlaceNow would also reach callers outside this object, and I do not want to change what they get. I test the state when the timer fires rather than when the event arrives, because the state may change in between.

A skipped placement needs a way to be made up for. Restoring usually brings a Move or Resize, but coming back from minimized may bring neither, so WindowStateChange now starts placeSoon as well. Once the framing time is over this object deletes itself, so a later restore is left to the window system. A test should show a window, maximize it at once, process events and check that its geometry is not pulled to the wanted point, then restore it within the framing time and expect the fitted position.

@@ -108,7 +108,7 @@
 #if defined(Q_OS_WIN)
           // Once more at the end: a busy Wine may frame it later than it tells.
           QTimer::singleShot(kFramingMs, this, [this] {
-            PlaceNow(static_cast<QWidget*>(parent()), wanted_);
+            place();
             deleteLater();
           });
 #else
@@ -119,6 +119,7 @@
         break;
       case QEvent::Move:
       case QEvent::Resize:
+      case QEvent::WindowStateChange:
         if (shown_) placeSoon();
         break;
       default:
@@ -133,8 +134,16 @@
     queued_ = true;
     QTimer::singleShot(0, this, [this] {
       queued_ = false;
-      PlaceNow(static_cast<QWidget*>(parent()), wanted_);
+      place();
     });
+  }
+
+  // A maximized, full-screen or minimized window stays as it is: its place is the window
+  // manager's. The change back to normal places it again.
+  void place() {
+    auto* window = static_cast<QWidget*>(parent());
+    if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+    PlaceNow(window, wanted_);
   }
 
   QPoint wanted_;
